When a number box holds no number, CaptureOptions throws after it has already overwritten part of the caller's record. A reused record is then left with some options from the new controls and some from the earlier run. A failed capture should leave the record exactly as it was, and a successful one should give the same values as today.

The function is also hard to check, because options copied straight from a control are interleaved with those that follow a rule. Please separate the two, so that a missing or mismatched option is easy to spot.

CaptureOptions turns the controls into the GalleryOptions record a run works from, and today it writes straight into `*options`. The two template paths, `directory_info_file` and two check box options go in first, and then come the three calls to CapturedNumber. The comment above those calls already admits the weakness: CapturedNumber may throw there, leaving the fields above already filled.

That matters because the function expects its record to be reused. It calls `table.Clear()` precisely so that a second capture does not keep the extensions of an earlier run. A record that has been through one good capture and one failed capture is therefore a case the code has in mind, yet after the failure its contents belong to neither set of controls.

Take a record filled by a good capture, with `thumbnails_per_row` at 4 and `overwrite_existing_files` false. The user then ticks the overwrite box, types another picture template and leaves "abc" as the thumbnails per row. Under the present lines the next capture stores the new template path, sets `overwrite_existing_files` to true and then throws Error at the first number. The record now holds the new template and the new overwrite flag beside the old 4, and everything after that point is still from the first capture.

If "abc" is in `thumbnail_maximum_width_or_height` instead, the mix is slightly different: `thumbnails_per_row` and `pictures_per_page` have been replaced as well, because they are read before it. How much of the record is stale thus depends on which box is wrong, and a caller has no way to tell. With the new code both examples end the same way: Error is thrown and the record still holds the 4, the false and the old template path.

The smallest cure would be to read the three numbers into local variables before touching `*options`. It would cover the number boxes, but it relies on everybody who later adds a step that can throw remembering to put it above the first assignment. I prefer to fill a local GalleryOptions named `captured` and move it into `*options` as the last statement. The guarantee then comes from the shape of the function, not from the order of its lines, and it also covers an allocation failure while strings are being copied.

A fresh local record is safe only if the function sets every member, because the final assignment replaces the whole record, including anything the function did not touch. I compared the members of GalleryOptions with the assignments here. There are 27 members and all of them are set, so no caller loses a value it had placed in the record beforehand. This is also why the table form is useful: a member that is forgotten would silently fall back to its initializer, so the list of what is captured should be easy to read against the struct.

That leads to the second half of the work. Of those 27 members, 20 are plain: five texts copied as they are, three numbers read by CapturedNumber, and twelve check boxes passed through CheckboxToBoolean. The other seven are computed: the two template paths, `create_mid_size_files`, `gallery_address`, the two mid-size bounds and the extension table. At present the plain ones surround the computed ones, and the reader has to inspect each assignment to see whether it hides a condition.

I put the plain ones in three constant arrays of pointer-to-member pairs, one array per conversion, and let a short loop apply each. Pointers to members are already how this file talks to CapturedNumber, which takes `&OptionControls::thumbnails_per_row`, so the idea is not foreign here. One small struct template, `Capture`, serves the three arrays, since only the two member types differ. With those types fixed by the array, a check box cannot be paired with a text option by mistake, because that would not compile.

I considered adding the target member to the option table's rows instead, as those rows already pair each key with its control. That would mean changing the declaration of OptionRow, and it would tie the table used for loading and saving to a record that only a run needs. The arrays also make it visible that some names differ between the two sides: the control is `recurse_subfolders` while the run option is `recurse_subdirectories`. A name-based scheme would have to treat that as a special case.

The order inside the number array deserves care. Two boxes can be wrong at once, one holding a non-numeric text and another a number beyond 32 bits, and those produce different errors. Today `thumbnails_per_row` is read first, then `pictures_per_page`, then `thumbnail_maximum_width_or_height`, so the first bad one in that sequence decides which Error the caller gets. I keep that sequence and say so in a comment, because an array invites sorting.

The rules themselves stay where they are and keep their comments. `create_mid_size_files` depends on `include_mid_size_picture`, so the check box loop has to run before it, and it does: the loops stand directly after the template paths. With `include_mid_size_picture` at 0 and `create_mid_size_files` at 1, the result is false before and after. With the include box grey, at 2, CheckboxToBoolean gives false, so the result is again false. A refused gallery address still becomes the empty text.

For the extension table, `table` now refers to the one in the local record, which starts empty. The call to `table.Clear()` and its comment about a reused record no longer have a purpose, so both go. A second capture into the same record still ends up without the earlier extensions, because the final move replaces the whole table. The fallback to the built-in extensions when the table is empty is unchanged.

The final move assigns strings, numbers, booleans and the extension table, whose members are a vector and a map, so it should not fail halfway with the standard allocator. It needs `<utility>` for `std::move`. The GalleryOptions object itself stays in place, so a caller holding a pointer to the record or to its `known_extensions` keeps a valid one. The header's remark that the record may be partly filled after an Error becomes more cautious than necessary, but it misleads nobody into unsafe use and can be tightened separately.

A test should capture good controls into a record, then change several controls, put "abc" in one number box and expect Error. Afterwards it should check a text, a check box option, a number and the extension list against the first capture. Repeating this for each of the three number boxes is worthwhile, since each fails at a different point today. A further case should set each of the twelve check boxes to 1 on its own and confirm that just its own option turns on, which would catch a wrong pairing in the arrays.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "common/conversions.h"
 #include "common/path_utils.h"
@@ -37,6 +38,59 @@
   return quotient;
 }
 
+// An option a run takes straight from one control. The options with a rule
+// of their own are worked out in CaptureOptions.
+template <typename Control, typename Option>
+struct Capture {
+  Control OptionControls::*control;
+  Option GalleryOptions::*option;
+};
+
+// Copied as they are.
+constexpr Capture<std::string, std::string> kTextCaptures[] = {
+    {&OptionControls::directory_info_file,
+     &GalleryOptions::directory_info_file},
+    {&OptionControls::thumbnail_file_prefix,
+     &GalleryOptions::thumbnail_file_prefix},
+    {&OptionControls::movie_file_thumbnail_extension,
+     &GalleryOptions::movie_file_thumbnail_extension},
+    {&OptionControls::mid_size_file_prefix,
+     &GalleryOptions::mid_size_file_prefix},
+    {&OptionControls::output_folder, &GalleryOptions::output_folder},
+};
+
+// Read by CapturedNumber. The order counts: the first box it refuses decides
+// which Error the caller gets.
+constexpr Capture<std::string, int32_t> kNumberCaptures[] = {
+    {&OptionControls::thumbnails_per_row, &GalleryOptions::thumbnails_per_row},
+    {&OptionControls::pictures_per_page, &GalleryOptions::pictures_per_page},
+    {&OptionControls::thumbnail_maximum_width_or_height,
+     &GalleryOptions::thumbnail_maximum_width_or_height},
+};
+
+// Check boxes: on only when checked, not when grey.
+constexpr Capture<int, bool> kCheckBoxCaptures[] = {
+    {&OptionControls::overwrite_existing_files,
+     &GalleryOptions::overwrite_existing_files},
+    {&OptionControls::recurse_subfolders,
+     &GalleryOptions::recurse_subdirectories},
+    {&OptionControls::include_keyboard_navigation,
+     &GalleryOptions::include_keyboard_navigation},
+    {&OptionControls::include_mid_size_picture,
+     &GalleryOptions::include_mid_size_picture},
+    {&OptionControls::include_picture_files,
+     &GalleryOptions::include_picture_files},
+    {&OptionControls::include_movie_files,
+     &GalleryOptions::include_movie_files},
+    {&OptionControls::create_movie_thumbnails,
+     &GalleryOptions::create_movie_thumbnails},
+    {&OptionControls::create_web_videos, &GalleryOptions::create_web_videos},
+    {&OptionControls::sort_by_date_taken, &GalleryOptions::sort_by_date_taken},
+    {&OptionControls::remove_location, &GalleryOptions::remove_location},
+    {&OptionControls::remove_stale_files, &GalleryOptions::remove_stale_files},
+    {&OptionControls::album_downloads, &GalleryOptions::album_downloads},
+};
+
 }  // namespace
 
 std::string TargetScreenName(int index) {
@@ -103,61 +157,39 @@
 void CaptureOptions(const OptionControls& controls,
                     const std::string& program_folder,
                     GalleryOptions* options) {
-  options->index_template_path =
+  // Filled apart from *options, which stays as it was when a number box
+  // throws.
+  GalleryOptions captured;
+  captured.index_template_path =
       JoinPathCopy(program_folder, controls.index_template_file);
-  options->picture_template_path =
+  captured.picture_template_path =
       JoinPathCopy(program_folder, controls.picture_template_file);
-  options->directory_info_file = controls.directory_info_file;
-  options->overwrite_existing_files =
-      CheckboxToBoolean(controls.overwrite_existing_files);
-  options->recurse_subdirectories =
-      CheckboxToBoolean(controls.recurse_subfolders);
-
-  // CapturedNumber may throw here, leaving the fields above already filled.
-  options->thumbnails_per_row =
-      CapturedNumber(controls, &OptionControls::thumbnails_per_row);
-  options->pictures_per_page =
-      CapturedNumber(controls, &OptionControls::pictures_per_page);
-  options->thumbnail_maximum_width_or_height = CapturedNumber(
-      controls, &OptionControls::thumbnail_maximum_width_or_height);
-  options->thumbnail_file_prefix = controls.thumbnail_file_prefix;
-  options->movie_file_thumbnail_extension =
-      controls.movie_file_thumbnail_extension;
-  options->include_keyboard_navigation =
-      CheckboxToBoolean(controls.include_keyboard_navigation);
-  options->include_mid_size_picture =
-      CheckboxToBoolean(controls.include_mid_size_picture);
-  options->include_picture_files =
-      CheckboxToBoolean(controls.include_picture_files);
-  options->include_movie_files =
-      CheckboxToBoolean(controls.include_movie_files);
-  options->create_movie_thumbnails =
-      CheckboxToBoolean(controls.create_movie_thumbnails);
+  for (const auto& number : kNumberCaptures) {
+    captured.*number.option = CapturedNumber(controls, number.control);
+  }
+  for (const auto& text : kTextCaptures) {
+    captured.*text.option = controls.*text.control;
+  }
+  for (const auto& box : kCheckBoxCaptures) {
+    captured.*box.option = CheckboxToBoolean(controls.*box.control);
+  }
+
   // Mid-size files are made only when the mid-size picture is included as well.
-  options->create_mid_size_files =
-      options->include_mid_size_picture &&
+  captured.create_mid_size_files =
+      captured.include_mid_size_picture &&
       CheckboxToBoolean(controls.create_mid_size_files);
-  options->mid_size_file_prefix = controls.mid_size_file_prefix;
-  options->create_web_videos = CheckboxToBoolean(controls.create_web_videos);
-  options->sort_by_date_taken = CheckboxToBoolean(controls.sort_by_date_taken);
-  options->output_folder = controls.output_folder;
-  options->remove_location = CheckboxToBoolean(controls.remove_location);
-  options->remove_stale_files = CheckboxToBoolean(controls.remove_stale_files);
   // A window left with a refused address (its rule runs on leaving the
   // box) makes no previews.
-  options->gallery_address = IsGalleryAddress(controls.gallery_address)
+  captured.gallery_address = IsGalleryAddress(controls.gallery_address)
                                  ? controls.gallery_address
                                  : "";
-  options->album_downloads = CheckboxToBoolean(controls.album_downloads);
 
   MidSizeLimits limits =
       MidSizeLimitsForResolution(controls.target_screen_resolution_index);
-  options->mid_size_maximum_width = limits.width;
-  options->mid_size_maximum_height = limits.height;
-
-  ExtensionTable& table = options->known_extensions;
-  // Emptied first, so a reused record does not keep the entries of an earlier run.
-  table.Clear();
+  captured.mid_size_maximum_width = limits.width;
+  captured.mid_size_maximum_height = limits.height;
+
+  ExtensionTable& table = captured.known_extensions;
   // Pictures go in first. An extension in both boxes is then found first as a picture, and
   // IsMovieFile is false for it.
   table.AddExtensionList(controls.picture_file_extensions, false);
@@ -165,6 +197,9 @@
   // The built-in table is used only when both boxes add no entry, for example when both are empty.
   // A box of blanks adds the empty extension, so the built-in table is not used.
   if (table.empty()) table.SetDefaultExtensions();
+
+  // Replaces the whole record, so a reused one keeps nothing of an earlier run.
+  *options = std::move(captured);
 }
 
 }  // namespace orvanta
